The fleet benchmark prints one figure for the whole load window: average CPU, overall percentiles and a final memory reading. A few bad seconds, such as a CPU burst or a short run of slow confirmations, vanish in a 60 s average, so a run can look within its goals while the service stalls. I want the report to also show how the window went over time, in short stretches with their own CPU, memory, read and text-update figures, and to point out stretches that miss a goal. The stretch length should be an optional fifth argument, 5 s by default. Existing figures and the exit status stay as they are.

The load window currently produces two `ProcStat` readings, `before` and `after`, and two flat vectors, `confirmMs` and `readMs`. Everything printed about CPU comes from the difference between the two readings divided by the wall time. The percentiles come from the vectors as a whole. The time at which something happened is used to calculate a latency and is then lost.

That hides the behaviour this benchmark should reveal. Suppose the service uses 3 s of CPU in a 60 s window, and 2 s of that falls between second 20 and second 25. The report prints 5.00 % of one core, comfortably below the goal of 10 %. In those five seconds the service actually used 40 % of a core, while the remaining 55 s averaged under 2 %. Nothing in the output hints at the burst.

The confirmation times have the same problem. At 100 requests a second, one in ten is a text update, so a full window has at most about 600 of them. If five take 1500 ms and the rest take 200 ms, the p99 index lands just below those five, and the line reads p99 200 ms. The maximum does show 1500 ms, but not whether the five slow updates were scattered or came together in one stall.

I therefore divide the window into slices of equal length and keep the same kinds of figures for each one. A `Slice` holds CPU, resident memory, counts of text updates and their outcomes, read errors and the two latency vectors. A `Timeline` owns the slices, decides which slice a moment belongs to, and prints the table. The existing vectors and counters stay, because the figures for the whole window must still come from all values together; percentiles of slices cannot be combined into an overall percentile.

The main decision is which slice a latency belongs to. Charging it to the arrival time looks natural, but a request sent during a stall is answered after the stall, so the blame would fall on the next, healthy slice. Replies that arrive while the program waits for outstanding requests after the window would also have no slice. I charge each request to the slice in which it is sent. An update sent at 24.9 s and confirmed at 26.1 s counts as 1200 ms in the slice from 20 to 25 s. A read answered after the window still goes to the slice of its `sentUs`.

CPU has to be sampled instead. Reading `/proc` on every 2 ms tick would be wasteful, so `advance` compares the current slice index with the open one and takes a reading only when a boundary has passed. The reading comes a little after the exact boundary, so `charge` divides by the real time between readings and not by the nominal slice length. The precision is probably limited by the kernel's clock tick, which matters little over 5 s but more over a 1 s slice.

The timer can be late, perhaps because the benchmark process itself is starved. If one tick passes two boundaries, there is only one reading for both slices. `charge` then gives every slice it closes the same average over that time. That is all the data supports, and it avoids a false zero in one row and an impossible spike in the next.

The window's end needs care too. The loop that waits for it wakes periodically, so a few requests can be sent just after the nominal end. `indexAt` clamps to the last slice, so a request sent at 60.01 s in a 60 s run goes to index 11 and not past the end of the vector. The last slice is closed by `finish` with the same `after` reading that the overall CPU line uses. I take the end time once as `windowEnd`, so the wall time and the last slice agree.

A window need not be a multiple of the slice length. The slice count rounds up: 12 s with 5 s slices gives three, and the last row is labelled 10-12. A slice longer than the window gives a single row. The fifth argument is held to at least 1, so a zero or an unreadable value cannot cause a division by zero. The count is also at least 1, which covers a window of zero seconds.

Text updates have an outcome the present summary leaves out. Job ends are collected inside the timer callback, so an update whose end has not been seen when the timer stops is neither confirmed, failed nor refused. With the number of PUTs counted per slice, that remainder follows by subtraction, and the table shows it in the `open` column. A few in the last slice are normal. One in an early slice means a send that never ended while its card stayed busy.

Refusals are counted in the reply handler through `idle->putUs`. That is safe because the target is marked `pending` as soon as the PUT is sent and is only released in that handler, so `putUs` cannot have been overwritten by a newer update. The collection loop likewise reads `t.putUs` before it clears `t.job`. I leave skipped updates as a total only; a slice with many of them already shows fewer texts.

Each row whose CPU or confirmation p99 reaches its goal is marked, and a closing line names the worst slice for each figure. The goals are strict upper limits in the existing texts, so a value equal to the goal counts as a miss. I put the two limits into `kCpuGoalPercent` and `kConfirmGoalMs` and let the existing summary lines print them, so that the row marks and the printed goals cannot drift apart. With `%.0f` they still read 10 and 1000. A default slice has about 50 updates, for which `percentile` at 99 gives index 49, the slowest one. A single slow confirmation therefore marks the row, which is the sensitivity I want here.

With the two earlier examples, the overall lines still print 5.00 % and p99 200 ms. The row for 20-25 now shows 40.00 % and is marked. If the five slow updates were sent in one slice, that row shows a p99 of 1500 ms. If they are spread out, several rows show it, which is a different problem and now looks different. I keep the exit status independent of the marks, because making a noisy machine fail the run is a separate decision.

This is a benchmark, so its own output is the practical check. The `reads` column should add up to the answered reads in the `load:` line, and the confirmed, failed and refused columns to their totals. A test of `Timeline` should pin down a moment exactly on a boundary, which belongs to the later slice, a moment past the end, a window that is not a multiple of the slice length, and a reading that closes two slices at once.

@@ -5,7 +5,9 @@
 // Reported: the service's CPU over the load window (goal < 10 % of one
 // core), its peak memory, the time from a text PUT to the end of the card's
 // confirmed download (as the event stream tells it) at the 50th and 99th
-// percentile (goal p99 < 1 s), and the answer time of the reads.
+// percentile (goal p99 < 1 s), and the answer time of the reads. The same
+// figures follow for each slice of the window (5 s), so that a short stall
+// or burst is seen that the figures of the whole window average away.
 //
 // A text update only goes to a virtual card with no send of its own under
 // way; when all are busy the request is a read instead (counted).
@@ -15,7 +17,8 @@
 // CPU and memory are read from /proc for the service alone.
 //
 // Run: bench_service_bench [cards] [seconds] [requests per s] [virtual cards]
-//      (default 10000 60 100 4); LEDSIGND and LEDSIGN_CARD name the programs
+//      [slice seconds]
+//      (default 10000 60 100 4 5); LEDSIGND and LEDSIGN_CARD name the programs
 //      when they are not in ../bin beside this one.
 #include "model/codec.h"
 #include "protocol/cardreport.h"
@@ -153,6 +156,126 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p / 100.0 * double(v.size())))];
 }
+
+// ------------------------------------------------------------------ the load window in slices
+
+// The goals of a run, held against the whole window and against each slice of it.
+constexpr double kCpuGoalPercent = 10;
+constexpr double kConfirmGoalMs = 1000;
+
+// One slice of the load window: what the service used during it, and what became of the requests
+// sent during it, however late their answers came.
+struct Slice {
+    double cpuPercent = 0;
+    double rssMb = 0; // at the end of the slice
+    int updates = 0;  // text PUTs sent
+    int refused = 0;
+    int failed = 0;
+    int readErrors = 0;
+    std::vector<double> confirmMs;
+    std::vector<double> readMs;
+
+    // Text updates whose end was not seen before the window closed.
+    int unfinished() const { return updates - int(confirmMs.size()) - failed - refused; }
+    double confirmP99() const { return percentile(confirmMs, 99); }
+    double readP99() const { return percentile(readMs, 99); }
+    // Both goals are "less than", so a value equal to the goal misses it.
+    bool missesGoal() const { return cpuPercent >= kCpuGoalPercent || confirmP99() >= kConfirmGoalMs; }
+};
+
+// The load window cut into slices of equal length; the last one is shorter when the window is not
+// a multiple of the slice length.
+class Timeline {
+public:
+    // `first` is the reading of the service taken at startUs, when the window opens.
+    Timeline(qint64 startUs, int windowSeconds, int sliceSeconds, const ProcStat& first)
+        : m_startUs(startUs), m_windowSeconds(windowSeconds), m_sliceSeconds(sliceSeconds), m_readUs(startUs),
+          m_read(first), m_slices(size_t(std::max(1, (windowSeconds + sliceSeconds - 1) / sliceSeconds)))
+    {
+    }
+
+    // The slice that a request sent at this moment belongs to.
+    Slice& at(qint64 us) { return m_slices[indexAt(us)]; }
+
+    // Reads the service's CPU and memory once a slice has ended; cheap to call at every tick.
+    void advance(qint64 pid, qint64 us)
+    {
+        const size_t current = indexAt(us);
+        if (current > m_open)
+            charge(procStat(pid), us, current);
+    }
+
+    // Closes what is still open with the reading taken at the end of the window.
+    void finish(const ProcStat& last, qint64 us) { charge(last, us, m_slices.size()); }
+
+    void print() const
+    {
+        std::printf("the window in slices of %d s, each request counted in the slice it was sent in:\n", m_sliceSeconds);
+        std::printf("%9s %7s %7s %6s %6s %9s %6s %9s %6s %7s %5s %9s\n", "seconds", "CPU %", "RSS MB", "reads", "errors",
+                    "p99 ms", "texts", "confirmed", "failed", "refused", "open", "p99 ms");
+        int missed = 0;
+        for (size_t i = 0; i < m_slices.size(); ++i) {
+            const Slice& s = m_slices[i];
+            const bool misses = s.missesGoal();
+            missed += misses ? 1 : 0;
+            std::printf("%4d-%-4d %7.2f %7.1f %6zu %6d %9.1f %6d %9zu %6d %7d %5d %9.0f%s\n", startOf(i),
+                        std::min(startOf(i + 1), m_windowSeconds), s.cpuPercent, s.rssMb, s.readMs.size(), s.readErrors,
+                        s.readP99(), s.updates, s.confirmMs.size(), s.failed, s.refused, s.unfinished(), s.confirmP99(),
+                        misses ? "  misses a goal" : "");
+        }
+        const size_t cpu = worst([](const Slice& s) { return s.cpuPercent; });
+        const size_t confirm = worst([](const Slice& s) { return s.confirmP99(); });
+        const size_t read = worst([](const Slice& s) { return s.readP99(); });
+        std::printf("worst slices: CPU %.2f %% (from %d s), text p99 %.0f ms (from %d s), read p99 %.1f ms (from %d s)\n",
+                    m_slices[cpu].cpuPercent, startOf(cpu), m_slices[confirm].confirmP99(), startOf(confirm),
+                    m_slices[read].readP99(), startOf(read));
+        std::printf("%d of %zu slices miss a goal\n", missed, m_slices.size());
+    }
+
+private:
+    // The last slice also takes what is sent just after the window's nominal end.
+    size_t indexAt(qint64 us) const
+    {
+        const qint64 index = (us - m_startUs) / (qint64(m_sliceSeconds) * 1000000);
+        return std::min(size_t(std::max<qint64>(index, 0)), m_slices.size() - 1);
+    }
+
+    int startOf(size_t index) const { return int(index) * m_sliceSeconds; }
+
+    // Gives the slices from the open one up to `end` the CPU use since the last reading. After a
+    // late tick that can be several slices, which then share one average.
+    void charge(const ProcStat& stat, qint64 us, size_t end)
+    {
+        const double elapsed = double(std::max<qint64>(us - m_readUs, 1)) / 1e6;
+        const double cpu = 100.0 * (stat.cpuSeconds - m_read.cpuSeconds) / elapsed;
+        for (; m_open < end; ++m_open) {
+            m_slices[m_open].cpuPercent = cpu;
+            m_slices[m_open].rssMb = stat.rssMb;
+        }
+        m_read = stat;
+        m_readUs = us;
+    }
+
+    // The index of the slice with the largest value, the first one when several are equal.
+    template <class Value>
+    size_t worst(Value value) const
+    {
+        size_t w = 0;
+        for (size_t i = 1; i < m_slices.size(); ++i) {
+            if (value(m_slices[i]) > value(m_slices[w]))
+                w = i;
+        }
+        return w;
+    }
+
+    qint64 m_startUs;
+    int m_windowSeconds;
+    int m_sliceSeconds;
+    qint64 m_readUs; // when m_read was taken
+    ProcStat m_read;
+    std::vector<Slice> m_slices;
+    size_t m_open = 0; // the first slice without a reading
+};
 
 class Client {
 public:
@@ -260,6 +383,7 @@
     const int seconds = args.size() > 2 ? args[2].toInt() : 60;
     const int rate = args.size() > 3 ? args[3].toInt() : 100;
     const int targetCount = args.size() > 4 ? args[4].toInt() : 4;
+    const int sliceSeconds = std::max(1, args.size() > 5 ? args[5].toInt() : 5);
     constexpr int kHeartbeatMs = 30000; // the cards' poll time
 
     raiseOpenFileLimit();
@@ -341,22 +465,29 @@
     const ProcStat before = procStat(pid);
     const qint64 windowStart = nowUs();
     const qint64 windowUs = qint64(seconds) * 1000000;
+    Timeline timeline(windowStart, seconds, sliceSeconds, before);
     QTimer tick;
-    // Every 2 ms, finished jobs are collected first, and then every request that has fallen due is
-    // issued.
+    // Every 2 ms, a slice that has ended gets its reading, finished jobs are collected, and then
+    // every request that has fallen due is issued.
     tick.setInterval(2);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = nowUs();
+        timeline.advance(pid, now);
         for (Target& t : targets) {
             // Only a real job id can match an event; "pending" never does. The confirmation time
             // runs from the start of the PUT to the arrival of the event, and any state other than
             // "sent" counts as failed.
             if (!t.job.isEmpty() && ends.ended.contains(t.job)) {
                 const auto& [at, state] = ends.ended.value(t.job);
-                if (state == QLatin1String("sent"))
-                    confirmMs.push_back(double(at - t.putUs) / 1000.0);
-                else
+                Slice& slice = timeline.at(t.putUs);
+                if (state == QLatin1String("sent")) {
+                    const double ms = double(at - t.putUs) / 1000.0;
+                    confirmMs.push_back(ms);
+                    slice.confirmMs.push_back(ms);
+                } else {
                     ++failedSends;
+                    ++slice.failed;
+                }
                 t.job.clear();
             }
         }
@@ -380,6 +511,7 @@
                     // 3 sets nextTarget to 0.
                     nextTarget = int((idle - targets.data() + 1) % targetCount);
                     idle->putUs = nowUs();
+                    ++timeline.at(idle->putUs).updates;
                     // Marks the card busy at once, so later requests in the same tick skip it.
                     idle->job = QStringLiteral("pending");
                     const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("text"), QStringLiteral("T%1").arg(n)}})
@@ -396,6 +528,7 @@
                             idle->job = job;
                         } else {
                             ++refusedPuts;
+                            ++timeline.at(idle->putUs).refused;
                             idle->job.clear();
                         }
                         r->deleteLater();
@@ -417,10 +550,15 @@
             ++inFlight;
             QObject::connect(r, &QNetworkReply::finished, [&, r, sentUs] {
                 --inFlight;
-                if (r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
-                    readMs.push_back(double(nowUs() - sentUs) / 1000.0);
-                else
+                Slice& slice = timeline.at(sentUs);
+                if (r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
+                    const double ms = double(nowUs() - sentUs) / 1000.0;
+                    readMs.push_back(ms);
+                    slice.readMs.push_back(ms);
+                } else {
                     ++readErrors;
+                    ++slice.readErrors;
+                }
                 // The body is read and dropped; only the answer time is kept.
                 r->readAll();
                 r->deleteLater();
@@ -434,7 +572,9 @@
     // This reading is taken at the end of the window, before in-flight replies are drained, so the
     // drain is not counted in the CPU figure.
     const ProcStat after = procStat(pid);
-    const double wall = double(nowUs() - windowStart) / 1e6;
+    const qint64 windowEnd = nowUs();
+    const double wall = double(windowEnd - windowStart) / 1e6;
+    timeline.finish(after, windowEnd);
     // Waits up to 10 s for outstanding replies, so the counts include them.
     waitFor([&] { return inFlight == 0; }, 10000);
     const int stillOnline = onlineCount(client);
@@ -445,13 +585,14 @@
                 "      %zu text updates confirmed, %d failed, %d refused, %d skipped with every virtual card busy\n",
                 static_cast<long long>(issued), wall, double(issued) / wall, readMs.size(), fullLists, readErrors,
                 confirmMs.size(), failedSends, refusedPuts, busySkips);
-    std::printf("service CPU: %.2f %% of one core (goal < 10 %%)\n", cpu);
+    std::printf("service CPU: %.2f %% of one core (goal < %.0f %%)\n", cpu, kCpuGoalPercent);
     std::printf("service memory: RSS %.1f MB, peak %.1f MB\n", after.rssMb, after.peakMb);
-    std::printf("text PUT -> card confirmed: p50 %.0f ms, p99 %.0f ms, max %.0f ms (goal p99 < 1000 ms)\n",
-                percentile(confirmMs, 50), percentile(confirmMs, 99), percentile(confirmMs, 100));
+    std::printf("text PUT -> card confirmed: p50 %.0f ms, p99 %.0f ms, max %.0f ms (goal p99 < %.0f ms)\n",
+                percentile(confirmMs, 50), percentile(confirmMs, 99), percentile(confirmMs, 100), kConfirmGoalMs);
     std::printf("read answered: p50 %.1f ms, p99 %.1f ms\n", percentile(readMs, 50), percentile(readMs, 99));
     std::printf("the whole card list: %.2f MB\n", double(g_listBytes) / 1e6);
     std::printf("event stream %s; %d of %d cards still on-line\n", ends.open() ? "open" : "CLOSED", stillOnline, all);
+    timeline.print();
     std::fflush(stdout);
 
     ::kill(pid_t(pid), SIGTERM);
